In the settings file, Time must be an index into the interval list and InTimeOut a bare count of seconds. Someone editing the file by hand who writes "10 min" for either one gets no complaint: polling runs every 5 minutes and the POP3 time-out becomes 60 seconds. Both keys should also accept durations in seconds, minutes and hours, such as "10 min", "90s" or "1 min 30 sec". Time should select the interval of exactly that length. A loaded record should still hold plain numbers, so a later save of either key writes the number. Bare numbers, missing keys and unusable values must behave as they do today.

Load copies each key's text straight into its member, and the methods further down interpret it later. For Time that is IntervalIndex, which runs StrToIntDef with DefaultInterval as the fallback. For InTimeOut it is InTimeOutSeconds, which runs TryStrToInt64 and checks the result against 1 and MaxInTimeOutSeconds. Both understand a bare whole number and nothing else, and both fall back silently when they get anything different.

That silence hurts most for a hand-edited file. The header labels the intervals with names such as "5 min", so writing a duration after Time is a natural guess, while the number 4 for ten minutes is not. InTimeOut has no field in the window at all, according to the header, so the file is the place to set it, and nothing in a bare number says that its unit is seconds.

Take Time set to "10 min". Today Load stores "10 min", StrToIntDef cannot convert it, and IntervalIndex returns 3, which is 300000 milliseconds in IntervalMsTable. The user asked for ten minutes and gets five. With the new behaviour, Load recognises 600 seconds, finds 600000 at index 4 of the table and stores "4". IntervalIndex then returns 4 with its code unchanged.

Take InTimeOut set to "1 min 30 sec". Today TryStrToInt64 returns nothing for that text, so InTimeOutSeconds gives 60. With the new behaviour, Load stores "90" and InTimeOutSeconds gives 90. A plain "90" already gives 90, and it keeps doing so because text without a unit is not treated as a duration.

The main decision is where the conversion belongs. I could teach IntervalIndex and InTimeOutSeconds to read units, but then the members would hold either form. The header describes Time as the index of the poll interval and InTimeOut as seconds, and other code may rely on that. Converting in Load keeps both descriptions true, and the two methods need only their comments brought up to date.

The key table already ties each name to a member, so the conversion fits there as an optional third field of TKey, a function pointer named fromFile that defaults to null. Only the Time and InTimeOut entries set it. The alternative is a pair of special cases after the loop in Load, but that would put knowledge about individual keys outside the table that exists to hold it. The default member initializer leaves every other entry valid as written.

Parsing the duration is one shared function, ParseDuration, because both keys should accept the same spellings. It reads an amount and a unit, adds the product to a total, and repeats until the text is used up. Blanks between the parts are optional, so "90s" and "1min30sec" work as well as the spaced forms. Units are matched without regard to case, as net/Security.h and net/AuthMethod.h already promise for the security and log-in words.

The two keys differ in what they do with the total. InTimeOut simply becomes the number of seconds. Time has to match an entry of IntervalMsTable exactly, so "60 min" and "1 hour" both become "8", since both are 3600 seconds. Comparing lengths rather than the strings in IntervalNames is what makes equivalent spellings work, and it avoids a second place that must agree with the labels.

A duration that matches no interval, such as "7 min", stays in the record as written, and IntervalIndex then returns index 3 as it does now. I prefer that to rounding to a neighbour, because rounding would be a new rule that the user has no way of seeing. Reporting it as a problem would be a separate decision: a missing Time reads as "ERROR" and is tolerated today, so a strict check would need an exception for it.

Overflow needs some care, because the amount comes from free text and is multiplied by up to 3600. The longest duration either key can use is 24 hours, which is both the last interval and MaxInTimeOutSeconds. I therefore refuse any single amount above 86400 before multiplying, and any total above 86400 after adding. The product then stays far inside long long. An InTimeOut of "48 hours" is left as text and gives 60 seconds, just as the bare "172800" does.

Signs and fractions are not durations. The amount is taken as a run of digits, so "-5 min" has an empty amount and "1.5 h" has no unit directly after the 1. Both are left alone and fall back as before. "0 sec" does parse, and for InTimeOut it becomes "0", which InTimeOutSeconds already replaces with 60. For Time no interval has length zero, so the text stays and the default applies.

Missing keys pass through the same conversion, since ReadString returns the member's default for them. That default is "ERROR" for Time and an empty string for InTimeOut. Neither begins with a digit, so ParseDuration rejects them and the defaults survive untouched. A bare number fails for lack of a unit, so a Time of "4" remains index 4 and is never mistaken for four of anything.

Saving has one visible consequence. Once "10 min" has been loaded, a Save that includes Time writes "4" to the file, because Save writes what the member holds. That is the form the file has always used, so nothing that reads the setting is confused by it. Keeping the user's spelling would need a second copy of the text in the record, which is not worth a change to the struct. A key that is not among those saved keeps its text in the file.

A test should load files with Time as "10 min", "60 min" and "24 hours" and expect the members "4", "8" and "12", with IntervalIndex agreeing. For InTimeOut it should expect 90 from "90s" and from "1 min 30 sec", and 60 from "48 hours". It should also pin the unchanged cases: "4" and "20" for Time, "90" for InTimeOut, both keys missing, and "7 min" still giving index 3. The code that starts polling takes IntervalIndex and InTimeOutSeconds as they are, so it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the Account section through a table that ties each key name to a TSettings
  * member, and checks the record in a fixed order, returning the first problem as status text. Load
- * fills a default-constructed record, so a missing key keeps its member's default. Save and Write
+ * fills a default-constructed record, so a missing key keeps its member's default, and turns a Time
+ * or InTimeOut given with a unit ("10 min") into the plain number the record holds. Save and Write
  * reopen the file for each key. The remaining methods turn the stored words into ports, modes,
  * intervals and time-outs, falling back to a default for any word they cannot use.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/TlsSession.h"
 #include "platform/Convert.h"
@@ -25,23 +29,117 @@
 constexpr int IntervalMsTable[TSettings::IntervalCount] = {
     30000,   60000,   180000,  300000,   600000,   1200000, 1800000,
     2700000, 3600000, 7200000, 21600000, 43200000, 86400000};
+
+// A word that names a unit of time, in lower case, and the unit's length.
+struct TUnit {
+    std::string_view word;
+    int seconds;
+};
+
+constexpr TUnit Units[] = {
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// 24 hours: the longest poll interval and the longest InTimeOut. Refusing more also keeps the sums
+// in ParseDuration far from overflowing.
+constexpr long long MaxDurationSeconds = TSettings::MaxInTimeOutSeconds;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Removes the leading characters that `accept` holds for from `text` and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*accept)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accept);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+std::optional<int> UnitSeconds(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const TUnit& unit : Units) {
+        if (unit.word == lower) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds of one or more amounts with their units: "90s" and "1 min 30 sec" are both 90.
+// nullopt for anything else, a number without a unit included, and for more than 24 hours.
+std::optional<long long> ParseDuration(std::string_view text) {
+    long long total = 0;
+    do {
+        (void)TakeWhile(text, IsBlank);
+        const auto amount = TryStrToInt64(TakeWhile(text, IsDigit));
+        (void)TakeWhile(text, IsBlank);
+        const auto unit = UnitSeconds(TakeWhile(text, IsLetter));
+        if (!amount || !unit || *amount > MaxDurationSeconds) {
+            return std::nullopt;
+        }
+        total += *amount * *unit;
+        if (total > MaxDurationSeconds) {
+            return std::nullopt;
+        }
+        (void)TakeWhile(text, IsBlank);
+    } while (!text.empty());
+    return total;
+}
+
+// The index of the interval that is exactly as long as the duration `value`: "10 min" gives "4".
+// Any other value comes back as it is, for IntervalIndex to judge.
+std::string TimeAsIndex(const std::string& value) {
+    if (const auto seconds = ParseDuration(value)) {
+        for (int index = 0; index < TSettings::IntervalCount; ++index) {
+            if (IntervalMsTable[index] == *seconds * 1000) {
+                return std::to_string(index);
+            }
+        }
+    }
+    return value;
+}
+
+// The duration `value` in seconds: "2 min" gives "120". Any other value comes back as it is, for
+// InTimeOutSeconds to judge.
+std::string InTimeOutAsSeconds(const std::string& value) {
+    const auto seconds = ParseDuration(value);
+    return seconds ? std::to_string(*seconds) : value;
+}
 
 // One table entry: Load, Save and KeyNamed all go through the same member pointer, so a key added
 // to Keys is both read and writable.
 struct TKey {
     const char* name;
     std::string TSettings::*value;
+    // Turns the file's text into the form the member holds; null when the two are the same.
+    std::string (*fromFile)(const std::string&) = nullptr;
 };
 
 // File order of a first write; the value a missing key reads as is the
 // member's default.
 // clang-format off
 constexpr TKey Keys[] = {
-    {"Host", &TSettings::Host}, {"InPort", &TSettings::InPort}, {"InTimeOut", &TSettings::InTimeOut},
+    {"Host", &TSettings::Host}, {"InPort", &TSettings::InPort},
+    {"InTimeOut", &TSettings::InTimeOut, InTimeOutAsSeconds},
     {"UserId", &TSettings::UserId}, {"Password", &TSettings::Password}, {"Path", &TSettings::Path},
     {"OutHost", &TSettings::OutHost}, {"OutPort", &TSettings::OutPort}, {"OutId", &TSettings::OutId},
     {"Password2", &TSettings::Password2}, {"FromAddress", &TSettings::FromAddress},
-    {"OutPath", &TSettings::OutPath}, {"Time", &TSettings::Time},
+    {"OutPath", &TSettings::OutPath}, {"Time", &TSettings::Time, TimeAsIndex},
     {"InSecurity", &TSettings::InSecurity}, {"OutSecurity", &TSettings::OutSecurity},
     {"CaFile", &TSettings::CaFile}, {"InFingerprint", &TSettings::InFingerprint},
     {"OutFingerprint", &TSettings::OutFingerprint},
@@ -80,6 +178,10 @@
         // The member's current value is its default, passed as the fallback: a missing Host stays
         // "ERROR", a missing InPort stays "".
         value = ini.ReadString(Section, key.name, value);
+        // The defaults "ERROR" and "" are no durations, so they pass through unchanged.
+        if (key.fromFile) {
+            value = key.fromFile(value);
+        }
     }
     std::string logFile = ini.ReadString(Section, "LogFile", Missing);
     // Only a key that is really missing reads as Missing, so an empty LogFile survives as "" (no
@@ -223,7 +325,8 @@
 }
 
 int TSettings::IntervalIndex() const noexcept {
-    // A Time of "ERROR" or "20" both come out as index 3.
+    // A Time of "ERROR" or "20" both come out as index 3. So does "7 min", which Load leaves as it
+    // is because no interval has that length; "10 min" Load has turned into "4".
     int index = StrToIntDef(Time, DefaultInterval);
     return index >= 0 && index < IntervalCount ? index : DefaultInterval;
 }
@@ -234,7 +337,8 @@
 
 int TSettings::InTimeOutSeconds() const noexcept {
     auto seconds = TryStrToInt64(InTimeOut);
-    // "", "0" and "90000" all give 60 seconds.
+    // "", "0" and "90000" all give 60 seconds. So does "48 hours", which Load leaves as it is
+    // because it is too long; "2 min" Load has turned into "120".
     bool usable = seconds && *seconds >= 1 && *seconds <= MaxInTimeOutSeconds;
     return static_cast<int>(usable ? *seconds : DefaultInTimeOutSeconds);
 }
